When `write` or `write-phonebook` breaks off after records went out, or verification finds blocks that differ, the telephone is left with a mixture. The user has to send the backup by hand, and no file is kept when IN is itself a backup.

Add a `--restore` option to both commands that sends back what the telephone held before the write in those two cases, and checks it unless `--no-verify` is given. The command must still exit as failed. A refused write, or one that only could not be read back, is left alone. Without the option, behaviour stays as it is.

A write already reads the telephone before it sends anything, but it uses the result only to save the backup. The container `pHeld` lives inside the `if (!backup.empty())` block and is gone once `config.Save(backup)` has run. When the send then goes wrong, the tool no longer has the old data in memory, although it read them moments earlier.

There are two ways to end up with a telephone that holds neither the old nor the new data. In the first, the main `exchange` gives something other than `TRANS_DONE` after some records have gone out; the code prints "failed" with the reason and returns `TOOL_EXIT_FAILED`. In the second, the transfer ends well but `CTrans_Verify::Differences` names blocks that the telephone did not store as sent. Only this second path tells the user about the backup and the command that puts it back.

Leaving the repair to the user has a trap. The natural reaction to a failed write is to run the same command again. That run reads the telephone for its backup first, and `BackupPath` gives the same path for the same document, so the good backup is replaced by the half-written state. Restoring within the failing run avoids this, because the old data are still at hand and nothing has overwritten them.

I make this an option and not the default. Sending back means one more transfer, plus a read-back, over a link that may just have failed, and somebody who scripts `write` today relies on its ending after the first failure. `--restore` is accepted only where `command.bWrite` holds, exactly as `--no-verify` is, so the read and reset commands do not take it as a flag.

The simplest alternative is to open the backup file again and send that, as the printed hint suggests. I prefer the container in memory. It needs no second trip through the file, and it also works when IN is itself a backup: `backup` is empty then, and there is no file to open. So `pHeld` moves out of the block, and the telephone is read when either a backup is kept or `options.bRestore` is set.

In the case without a backup file, the existing save step must not run against an empty path. `bSaved` therefore becomes `backup.empty() || config.Save(backup)`, which skips the save and counts as success. The swap of `doc` around it stays and does no harm. The two messages about the first read say "for --restore" in that case and keep their present wording, the first with the backup's path, in the other. The line saying that no backup is kept remains true, since the old data stay in memory only.

The restored data need a check just as the write does, and that check is the same work: read back, compare, and list the names. I do not want a second copy of that code, so I move it into a local `verify` that takes the word to print and the records. For the write it gets `command.pszName` and `sent`, so the texts of an ordinary write come out as they do now. For the restore it gets "restore".

A plain true or false is not enough as the result of `verify`. A read-back that fails says nothing about what the telephone stored; the send itself ended in `TRANS_DONE`, and overwriting a probably good configuration over a link that has just failed would be wrong. Differing blocks are evidence of a bad write. The small enumeration `EVerify` keeps the two apart: both end in `TOOL_EXIT_FAILED`, but only `VERIFY_DIFFERS` leads to a restore or, without the option, to the backup hint.

For a transfer that does not finish, I restore only if `nStatus` is not `TRANS_REJECTED` and `sent` is not empty. When the link never opened, no record went out, so there is nothing to undo and a further attempt would only add noise. A refusal comes from the telephone itself, probably before any configuration data are taken, and it would probably refuse the old data for the same reason. `sent` may hold no more than the PIN record, in which case the restore is superfluous but harmless.

The PIN needs care. The telephone never reports it, so `pHeld` probably comes out of the configuration read without a usable one, while the document carries the one from the file or from `--pin`. I copy `m_strPin` from `doc` into `pHeld` before sending, so that the restore presents the same PIN as the write. Then I set `doc` to the held data, because the transfer is handed the document too and should see the same content in both. The function returns a failure right afterwards, so no later step in it uses that document.

Suppose `write office.cfg` loses the link after 12 records. Today the output ends with "r740tool: write failed: " and the reason, and the exit code is 1. With `--restore` that line comes first, followed by "r740tool: putting back what the telephone held before". If the second send and its check succeed, "restore verified" follows with the number of records, then the line that the old data were put back. The exit code is still 1, because the requested write did not happen.

Now suppose the send ends well but two blocks differ. Both with and without the option, the tool prints that the telephone holds 2 block(s) other than sent, and then the two names. Without `--restore` the backup hint follows, as now. With it the restore runs instead, and the hint appears only if that restore fails, cannot be read back or differs in turn. When IN is a backup there is no file to point to, so `tellBackup` prints nothing.

With `--no-verify` and `--restore` together, the only trigger left is a send that breaks off, and the restore is then sent without a check of its own. That follows the meaning of `--no-verify`, and I see no reason to forbid the pair. A restore is attempted once and never triggers another, so a dead link cannot keep the command going round.

Tests against a simulated telephone should pin down a send that breaks off midway and a telephone that stores one block wrongly, each with and without `--restore`, checking the final contents and exit code 1. They should also cover a link that does not open, a refusal, and a failing read-back, none of which may cause a second send, and a write whose IN is itself a backup. The option also deserves a line in the text of `r740tool --help`, which probably has to be added separately.

@@ -3,7 +3,8 @@
 // dialog does after a successful transfer is done here too; a configuration read from the
 // telephone is saved only after the transfer succeeded, atomically, as the program saves. A write
 // first reads what the telephone holds into a backup file beside IN, and afterwards reads the
-// telephone back and compares every record sent (unless --no-verify).
+// telephone back and compares every record sent (unless --no-verify). With --restore, a write that
+// broke off or was not stored as sent is undone: what the telephone held before is sent back.
 
 #include "tools/r740tool/CTool_Transfer.h"
 
@@ -75,6 +76,15 @@
     long nRepeats = -1;
     std::string pin;
     bool bVerify = true; // a write reads the telephone back and compares
+    bool bRestore = false; // a write gone wrong is undone with what the telephone held before
+};
+
+// What reading the telephone back after a send showed.
+enum EVerify
+{
+    VERIFY_AS_SENT,
+    VERIFY_DIFFERS,
+    VERIFY_UNREAD, // the telephone could not be read back: nothing is known
 };
 
 bool Number(const std::string& text, long nMin, long nMax, long& nValue)
@@ -109,6 +119,11 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
+        if (arg == "--restore" && command.bWrite)
+        {
+            options.bRestore = true;
+            continue;
+        }
         if (arg == "--no-verify" && command.bWrite)
         {
             options.bVerify = false;
@@ -303,20 +318,24 @@
     if (command.bWrite && backup.empty())
         std::fprintf(stderr, "%s: %s is a backup: no backup is kept of what it replaces\n", s_szTool,
                      options.file.c_str());
-    if (!backup.empty())
-    {
-        std::fprintf(stderr, "%s: reading the telephone for the backup %s\n", s_szTool, backup.c_str());
-        auto pHeld = std::make_unique<CData_All>(doc);
+    // --restore needs what the telephone holds even where no backup file is kept.
+    std::unique_ptr<CData_All> pHeld;
+    if (!backup.empty() || options.bRestore)
+    {
+        const std::string purpose = backup.empty() ? "--restore" : "the backup";
+        std::fprintf(stderr, "%s: reading the telephone for %s\n", s_szTool,
+                     (backup.empty() ? purpose : purpose + " " + backup).c_str());
+        pHeld = std::make_unique<CData_All>(doc);
         const int nStatus = exchange(command.nReadMode, *pHeld, nullptr);
         if (nStatus != TRANS_DONE)
         {
-            std::fprintf(stderr, "%s: %s failed: the telephone could not be read for the backup: %s\n",
-                         s_szTool, command.pszName, reason.c_str());
+            std::fprintf(stderr, "%s: %s failed: the telephone could not be read for %s: %s\n", s_szTool,
+                         command.pszName, purpose.c_str(), reason.c_str());
             return TOOL_EXIT_FAILED;
         }
         auto pDoc = std::make_unique<CData_All>(doc);
         doc = *pHeld;
-        const int bSaved = config.Save(backup);
+        const int bSaved = backup.empty() || config.Save(backup);
         doc = *pDoc;
         if (!bSaved)
         {
@@ -325,6 +344,56 @@
             return TOOL_EXIT_ERROR;
         }
     }
+
+    // Reads the telephone back and compares the records sent with what it holds now.
+    auto verify = [&](const char* pszWhat, const std::vector<CTrans_Verify::Record>& records) -> EVerify
+    {
+        auto pReadBack = std::make_unique<CData_All>(doc);
+        if (exchange(command.nReadMode, *pReadBack, nullptr) != TRANS_DONE)
+        {
+            std::fprintf(stderr, "%s: %s not verified: the telephone could not be read back: %s\n", s_szTool,
+                         pszWhat, reason.c_str());
+            return VERIFY_UNREAD;
+        }
+        const std::vector<std::string> differing = CTrans_Verify::Differences(records, *pReadBack);
+        if (!differing.empty())
+        {
+            std::fprintf(stderr, "%s: %s verify failed: the telephone holds %zu block(s) other than sent:\n",
+                         s_szTool, pszWhat, differing.size());
+            for (const std::string& name : differing)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return VERIFY_DIFFERS;
+        }
+        std::fprintf(stderr, "%s: %s verified: %zu records as sent\n", s_szTool, pszWhat, records.size());
+        return VERIFY_AS_SENT;
+    };
+    auto tellBackup = [&]()
+    {
+        if (!backup.empty())
+            std::fprintf(stderr, "%s: what the telephone held before is in %s (%s %s %s puts it back)\n",
+                         s_szTool, backup.c_str(), s_szTool, command.pszName, backup.c_str());
+    };
+    // Undoes a write gone wrong (--restore). The telephone does not report its PIN: the one of the
+    // write is used again.
+    auto putBack = [&]()
+    {
+        std::fprintf(stderr, "%s: putting back what the telephone held before\n", s_szTool);
+        pHeld->m_Cfg.m_Basic.m_strPin = doc.m_Cfg.m_Basic.m_strPin;
+        doc = *pHeld;
+        std::vector<CTrans_Verify::Record> restored;
+        if (exchange(command.nMode, *pHeld, &restored) != TRANS_DONE)
+        {
+            std::fprintf(stderr, "%s: restore failed: %s\n", s_szTool, reason.c_str());
+            tellBackup();
+            return;
+        }
+        if (options.bVerify && verify("restore", restored) != VERIFY_AS_SENT)
+        {
+            tellBackup();
+            return;
+        }
+        std::fprintf(stderr, "%s: what the telephone held before was put back\n", s_szTool);
+    };
 
     auto pTransfer = std::make_unique<CData_All>(doc);
     CData_All& transfer = *pTransfer;
@@ -334,33 +403,25 @@
     {
         std::fprintf(stderr, "%s: %s %s: %s\n", s_szTool, command.pszName,
                      nStatus == TRANS_REJECTED ? "refused" : "failed", reason.c_str());
+        // Nothing to undo when the telephone refused or no record went out.
+        if (options.bRestore && nStatus != TRANS_REJECTED && !sent.empty())
+            putBack();
         return TOOL_EXIT_FAILED;
     }
 
     // After a write: the telephone read back, every record sent compared with what it holds now.
     if (command.bWrite && options.bVerify)
     {
-        auto pReadBack = std::make_unique<CData_All>(doc);
-        if (exchange(command.nReadMode, *pReadBack, nullptr) != TRANS_DONE)
-        {
-            std::fprintf(stderr, "%s: %s not verified: the telephone could not be read back: %s\n", s_szTool,
-                         command.pszName, reason.c_str());
+        const EVerify verified = verify(command.pszName, sent);
+        if (verified == VERIFY_DIFFERS)
+        {
+            if (options.bRestore)
+                putBack();
+            else
+                tellBackup();
+        }
+        if (verified != VERIFY_AS_SENT)
             return TOOL_EXIT_FAILED;
-        }
-        const std::vector<std::string> differing = CTrans_Verify::Differences(sent, *pReadBack);
-        if (!differing.empty())
-        {
-            std::fprintf(stderr, "%s: %s verify failed: the telephone holds %zu block(s) other than sent:\n",
-                         s_szTool, command.pszName, differing.size());
-            for (const std::string& name : differing)
-                std::fprintf(stderr, "  %s\n", name.c_str());
-            if (!backup.empty())
-                std::fprintf(stderr, "%s: what the telephone held before is in %s (%s %s %s puts it back)\n",
-                             s_szTool, backup.c_str(), s_szTool, command.pszName, backup.c_str());
-            return TOOL_EXIT_FAILED;
-        }
-        std::fprintf(stderr, "%s: %s verified: %zu records as sent\n", s_szTool, command.pszName,
-                     sent.size());
     }
 
     // What the transfer dialog does after success (the phone image ends with this run); a
